When an edit, an effect or a whole-sound remake of a document is asked for while another long task is running, the new one is turned away, yet it still tampers with the running task. It replaces that task's spread landing with its own, and it can mark its own document as the one being read. A running effect can then finish without its frames ever being put into the sound. A request that is turned away must leave the running task exactly as it was. Work that does start must behave as it does today, including long undo and redo.

The weakness is in what happens after `start_work` returns. `start_made` calls it and then asks `if (!long_work.work) return;`, meaning to go on only when its own work has started. But `long_work.work` is one slot, and it is also filled when some other task was already running and the new one was refused. The test cannot tell "mine started" from "someone else's is still there".

In the refused case, `start_made` therefore continues with the other task's record in hand. It sets `lent` if that is still 0, and then assigns `land_step` unconditionally. The guard on `lent` suggests that somebody already thought of a record with a document of its own, but `land_step` has no such protection. `start_remake` has the milder half of the same fault: it writes its own `d.id` into the running work when `lent` is 0.

The overwritten `land_step` is the serious part. The one installed by the refused edit captures its own `made`, which stays empty because its `run` never runs. Its first condition is `!*made`, so it returns true at once. The record says that a spread landing is called until it returns true and that `land` then finishes, so the running edit goes straight to `land` with none of its remaining frames moved.

Take an effect that halves a long selection where some sample is 0.8. Its `Made` is ready with `landed` at 0, and normally `land_some` is called with a frame budget until that sample is 0.4 in the document. If a second edit was refused meanwhile, the replaced `land_step` returns true on the first poll, and `take_edit` records a step over frames that never landed. The sample is then probably still 0.8, while the history says the effect was applied. With the new code the running work keeps its own `land_step`, and the sample ends at 0.4.

The second example is about `lent`. Suppose a task that reads no document is running, so its `lent` is 0, and a Convert of document 3 is refused. Today `start_remake` turns that 0 into 3, so the running task claims a document it never reads. The field is documented as the document that must stay as it is, so document 3 is probably held back for no reason until the unrelated task ends. With the new code the value stays 0.

The smallest cure would be an early return at the top of `start_made` and `start_remake`. I decide against it because the cause is the pattern itself: four places start work and then reach into the shared slot to complete it. Another place written the same way would bring the fault back. I prefer to hand over the parts of the work together and to attach them in one function that knows whether the start was refused.

So I introduce `DocWork`, which holds `run`, `land` and an optional `land_step`, and `start_doc_work`, which takes it together with the document's id. That function notes whether the slot is occupied before it calls `start_work`, and returns afterwards if it was. Asking beforehand matters, because after the call the slot is filled in both cases. The refusal itself stays with `start_work`, which, to be checked, sets the status line and calls `end` with false. I pass `end` through unchanged, so a refused caller still hears about it.

Changing `start_work` to return a bool would also answer the question, but its declaration lives in the header and other features call it directly for saving and for speech work. A free function in the anonymous namespace needs nothing declared elsewhere. It takes the id by value rather than the document, so nothing in it depends on the document after the refusal callback has run.

The longer undo and redo steps follow the same route. The trading branch of `history_step` builds a `DocWork` with a `run` that does nothing, the same `land` that calls `undo` or `redo`, and the same `land_step` around `trade_some`. The order of its guards stays: a missing step or splice returns true, and `take_back` comes before any frame is traded.

The branch for a step with a new length makes a `Made` on the work thread, exactly as `start_made` does, with the same slot, the same error hand-off and the same emptying of the slot before landing. I move that shared part into `made_work`. It takes `make`, which returns the `Made`, and `take`, which gets the document, or a null pointer once that was closed or edited. Each caller decides what the null case means, and this is where the two differ: an edit sets the "The sound has changed meanwhile" status, while undo and redo release the buffer quietly. Both keep doing so.

There is one difference to preserve between the two users of `made_work`. An edit always has a `land_step`, which goes through `land_some`. An undo that changes the length has none today, since its whole sound is put in place by `take_step`. `made_work` supplies the spread landing by default, so `history_step` sets `land_step` to `nullptr` for that branch. `land_some` probably returns true at once for such a result, as it must for edits that change the length, but I see no reason to depend on it here.

Lifetimes stay as they are. `editor::lend` still only points at the planes, and `with` still points into the step's splice, which is safe because `lent` names the document while the work runs. The overview copy handed to `make_splice` is still held by a shared pointer, now captured directly by the `make` closure. The `Made` reaches `take` by value, and what it replaces goes through `let_go`, so a large buffer is still freed away from the interface thread.

Failure and Stop need no new handling. `run` returns the error from `make` and leaves the slot empty, and both `land_step` and `land` still check for an empty slot. A start that is not refused fills `long_work.work` before `start_doc_work` writes `lent` and `land_step`. Both are written on the interface thread, as they are now, before any poll can look at them.

A test should start a long effect through `start_frame_edit`, then ask for a second one with an `end` callback before the first is polled. It should expect the callback to get false, run `poll_work(true)`, and compare the sound sample for sample with the same effect applied alone. It should also undo and expect the sound it began with. A second test should start work that lends no document, have a `start_remake` refused, and check that `lent` is still 0. Long undo and redo, both of equal length and of a new length, should give the same sound as the direct `undo` and `redo` calls.

@@ -188,6 +188,51 @@
   };
 }
 
+// Work over one document: what runs on the work thread and what lands after it.
+struct DocWork {
+  std::function<Status()> run;
+  std::function<void(QuillonApp&)> land;
+  std::function<bool(QuillonApp&, size_t)> land_step;  // empty: `land` does it all at once
+};
+
+// Starts work over document `id`, lent to it until it is over. While another
+// task runs, start_work turns this one away, and the running one keeps its own
+// document and landing.
+void start_doc_work(QuillonApp& app, uint64_t id, std::string title, DocWork w, app::WorkEnd end = {}) {
+  const bool busy = app.long_work.work.has_value();
+  app.start_work(std::move(title), std::move(w.run), std::move(w.land), std::move(end));
+  if (busy) return;
+  app.long_work.work->lent = id;
+  app.long_work.work->land_step = std::move(w.land_step);
+}
+
+// Work that makes an edit of `d`: `make` on the work thread, then `take` with
+// the document, or with none once it was closed or edited.
+DocWork made_work(const editor::Doc& d, std::function<Result<editor::Made>()> make,
+                  std::function<void(QuillonApp&, editor::Doc*, editor::Made)> take) {
+  auto made = std::make_shared<std::optional<editor::Made>>();
+  auto unchanged = unchanged_doc(d);
+  DocWork w;
+  w.run = [made, make = std::move(make)]() -> Status {
+    Result<editor::Made> m = make();
+    if (!m) return m.take_err();
+    made->emplace(std::move(*m));
+    return {};
+  };
+  // Frames of a range that kept its length trade places a slice a frame.
+  w.land_step = [made, unchanged](QuillonApp& app, size_t bytes) {
+    editor::Doc* doc = unchanged(app);
+    return !*made || !doc || editor::land_some(*doc, **made, trade_frames(*doc, bytes));
+  };
+  w.land = [made, unchanged, take = std::move(take)](QuillonApp& app) {
+    if (!*made) return;
+    editor::Made m = std::move(**made);
+    made->reset();
+    take(app, unchanged(app), std::move(m));
+  };
+  return w;
+}
+
 }  // namespace
 
 void QuillonApp::start_edit(editor::Doc& d, std::string label, editor::RangeFn fn, editor::Take kind,
@@ -211,20 +256,9 @@
                             std::function<Result<editor::Made>(const editor::Lent&, size_t, size_t)> make,
                             editor::Take kind, std::function<void(QuillonApp&)> landed, app::WorkEnd end) {
   const auto [b, a] = kind == editor::Take::Paste ? d.paste_at() : d.range();
-  auto made = std::make_shared<std::optional<editor::Made>>();
-  auto run = [made, src = editor::lend(d.buf), b = b, a = a, make = std::move(make)]() -> Status {
-    Result<editor::Made> m = make(src, b, a);
-    if (!m) return m.take_err();
-    made->emplace(std::move(*m));
-    return {};
-  };
-  auto unchanged = unchanged_doc(d);
-  auto land = [made, label, kind, unchanged, landed = std::move(landed),
-               had_sel = d.selection().has_value()](QuillonApp& app) {
-    if (!*made) return;
-    editor::Made m = std::move(**made);
-    made->reset();
-    editor::Doc* doc = unchanged(app);
+  auto run = [src = editor::lend(d.buf), b = b, a = a, make = std::move(make)] { return make(src, b, a); };
+  auto take = [label, kind, landed = std::move(landed), had_sel = d.selection().has_value()](
+                  QuillonApp& app, editor::Doc* doc, editor::Made m) {
     if (!doc) {
       app.status = i18n::tr("The sound has changed meanwhile: the effect was not applied");
       let_go(std::move(m.buf));
@@ -238,14 +272,8 @@
     }
     if (landed) landed(app);
   };
-  start_work(std::string(i18n::tr(label)), std::move(run), std::move(land), std::move(end));
-  if (!long_work.work) return;
-  if (!long_work.work->lent) long_work.work->lent = d.id;
-  // Frames of a range that kept its length trade places a slice a frame.
-  long_work.work->land_step = [made, unchanged](QuillonApp& app, size_t bytes) {
-    editor::Doc* doc = unchanged(app);
-    return !*made || !doc || editor::land_some(*doc, **made, trade_frames(*doc, bytes));
-  };
+  start_doc_work(*this, d.id, std::string(i18n::tr(label)), made_work(d, std::move(run), std::move(take)),
+                 std::move(end));
 }
 
 void QuillonApp::history_step(bool undo) {
@@ -269,44 +297,38 @@
   if (trade) {
     // The frames trade places with the step's a slice a frame; the step then
     // only swaps its overview blocks.
-    auto land = [unchanged, undo](QuillonApp& app) {
+    DocWork w;
+    w.run = [] { return Status{}; };
+    w.land = [unchanged, undo](QuillonApp& app) {
       if (editor::Doc* doc = unchanged(app)) undo ? doc->undo() : doc->redo();
     };
-    start_work(title, [] { return Status{}; }, std::move(land));
-    if (!long_work.work) return;
-    long_work.work->lent = d->id;
-    long_work.work->land_step = [unchanged, undo](QuillonApp& app, size_t bytes) {
+    w.land_step = [unchanged, undo](QuillonApp& app, size_t bytes) {
       editor::Doc* doc = unchanged(app);
       editor::Snap* st = doc ? doc->next_step(undo) : nullptr;
       if (!st || !st->splice) return true;
       doc->take_back();
       return editor::trade_some(doc->buf, *st->splice, trade_frames(*doc, bytes));
     };
+    start_doc_work(*this, d->id, title, std::move(w));
     return;
   }
   // A new length: the whole sound is made on the work thread from the step's
   // frames, which stay where they are meanwhile.
   const editor::Splice& sp = *s->splice;
   const editor::Lent with{sp.planes.data(), sp.planes.size(), d->buf.rate};
-  auto made = std::make_shared<std::optional<editor::Made>>();
   auto peaks = std::make_shared<const wave::Peaks>(d->peaks);
-  auto run = [made, peaks, src = editor::lend(d->buf), at = sp.at, removed = sp.removed, with]() -> Status {
-    Result<editor::Made> m = editor::make_splice(src, at, removed, with, peaks.get());
-    if (!m) return m.take_err();
-    made->emplace(std::move(*m));
-    return {};
-  };
-  auto land = [made, unchanged, undo](QuillonApp& app) {
-    if (!*made) return;
-    editor::Made m = std::move(**made);
-    made->reset();
-    if (editor::Doc* doc = unchanged(app))
+  auto make = [peaks, src = editor::lend(d->buf), at = sp.at, removed = sp.removed, with] {
+    return editor::make_splice(src, at, removed, with, peaks.get());
+  };
+  auto take = [undo](QuillonApp&, editor::Doc* doc, editor::Made m) {
+    if (doc)
       let_go(doc->take_step(undo, std::move(m)));
     else
       let_go(std::move(m.buf));
   };
-  start_work(title, std::move(run), std::move(land));
-  if (long_work.work) long_work.work->lent = d->id;
+  DocWork w = made_work(*d, std::move(make), std::move(take));
+  w.land_step = nullptr;  // the whole sound is put in place at once
+  start_doc_work(*this, d->id, title, std::move(w));
 }
 
 void QuillonApp::history_walk(bool undo, size_t steps) {
@@ -351,8 +373,7 @@
     }
     take(app, app.docs[*at], std::move(out->buf), std::move(out->peaks));
   };
-  start_work(std::move(title), std::move(run), std::move(land));
-  if (long_work.work && !long_work.work->lent) long_work.work->lent = d.id;
+  start_doc_work(*this, d.id, std::move(title), DocWork{std::move(run), std::move(land), {}});
 }
 
 void QuillonApp::land_sel_gain(editor::Doc& d) {
